When an update is given several FIELD=VALUE settings and more than one is wrong, the constructor of FieldSettings stops at the first problem. The user corrects it, runs the command again and only then learns of the next. Please report the problems of all the settings in one error: a missing =, an unusable field name, an engine-filled field, a field set twice, or a bad value text. Give one problem per faulty setting, each on its own line and in the order given. A single problem must read exactly as today, and the first problem must still decide between UsageError and ToolError.

The constructor walks the settings in order and throws at the first one it dislikes. A setting without = raises UsageError. An unknown name, a field the engine fills, a field set twice and a bad value text each raise ToolError. Each throw leaves the loop, so nothing is learned about the settings after it. With five settings and three mistakes, the user needs three failed runs to see all three. Each run opens the table again first, because the constructor needs an open TDataFile to look up the fields.

Nothing in the checks themselves requires this. The settings are nearly independent: each is split at its first =, its field is looked up and its text is parsed, without regard to the others. The only link between them is the search for a field set twice, which reads values_. So the loop can note a problem, go on with the next setting, and raise a single error once all have been seen. The object is still never constructed from bad settings, so ChangeCurrent still cannot run with them.

The two exception types need a decision. UsageError and ToolError both derive directly from std::runtime_error and stand for different exit statuses, 2 and 3, so a mixed list has to become one or the other. Letting a missing = always win would change the status of a command line whose first mistake is an unknown field and whose later one is a missing =. I let the first problem choose instead. That is the type raised today for the same input, and today's message becomes the first line of the new one. A script that looks only at the exit status notices no difference.

I considered leaving the throws in place and catching them around the whole loop body. That would need a catch for each type and another level of indentation for the entire body, only to turn exceptions back into text. A small collector in an unnamed namespace is plainer: Add appends a message on a new line, AddUsage also remembers whether a missing = came first, and Raise throws the matching type, or does nothing when the text is empty. The class declaration needs no new member for this.

One existing exception is easy to overlook. InTableText is called inside the try block of the field lookup and raises its own ToolError when the table's code page lacks a character of the name. The present catch takes only ETorvikEngineError, so that ToolError would still escape from the loop and lose everything collected so far. I add a second catch that records its message unchanged. The two exception classes are unrelated, so the order of the handlers does not matter.

The check for a field set twice needs care as well. Today a value enters values_ only after its text has parsed, which is fine while a bad text ends the constructor. Once the loop goes on, a field whose first text is bad would be missing from values_, and a second setting of that field would pass unnoticed. I therefore put the value into values_ before parsing and fill its bytes in place. An entry left empty by a failed parse cannot be mistaken for a null, because Raise then throws and the object never exists. The search becomes std::any_of, since a continue inside the old inner loop would only have continued that loop.

Take the settings Nmae=x, Price=abc and Name, in a table with a numeric Price and no Nmae. Now the result is a ToolError reading --set: "Nmae" is not a field of the table, and nothing else. Afterwards it is still a ToolError with that first line, followed by a line for the field "Price" with the parser's explanation, and then --set Name: FIELD=VALUE expected. With Price=abc and price=5, only the bad text is reported now; afterwards a second line says that "price" is set twice.

Each setting contributes at most one problem. A second setting of a field is reported as such and its text is not parsed, because the user has to drop one of the two anyway. The same unknown name given twice yields two equal lines, which is accurate. The messages are joined with a newline rather than a semicolon, since a name or value may itself contain a semicolon. Whatever prints the error probably writes what() as it stands, but its handling of a message with several lines still has to be checked.

Tests should pin down that a single problem of each sort gives the same type and text as before, and that several problems arrive in setting order, one per line. They should try a missing = both before and after an unknown field, expecting UsageError in the first case and ToolError in the second. A bad text followed by another setting of the same field should give two lines, and so should a name the code page cannot hold followed by any other mistake. Settings that are all valid, including one with an empty text for null, must still construct without an error.

@@ -1,11 +1,12 @@
 /*
  * Turns FIELD=VALUE settings into value bytes once and then writes those bytes over one record
  * after another. The constructor does the parsing and checking, so a bad setting stops the work
- * before ChangeCurrent has run. ChangeCurrent fills the caller's record image, has the table write
- * it, and then lets go of the BLOB handles.
+ * before ChangeCurrent has run; one error tells the problems of all the settings. ChangeCurrent
+ * fills the caller's record image, has the table write it, and then lets go of the BLOB handles.
  */
 #include "tools/torvik/field_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/engine_error.h"
@@ -19,16 +20,47 @@
 using torvik::TFieldDescriptor;
 using torvik::TFieldList;
 
+namespace {
+
+// The problems found in the settings, one to a line, in the order of the settings.
+class SettingProblems {
+ public:
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  // A setting that is not of the form FIELD=VALUE.
+  void AddUsage(const std::string& message) {
+    if (text_.empty()) usage_first_ = true;
+    Add(message);
+  }
+  // Raises all the problems as one error, if there are any. The first problem decides its type
+  // and with it the exit status.
+  void Raise() const {
+    if (text_.empty()) return;
+    if (usage_first_) throw UsageError(text_);
+    throw ToolError(text_);
+  }
+
+ private:
+  std::string text_;
+  bool usage_first_ = false;
+};
+
+}  // namespace
+
 FieldSettings::FieldSettings(torvik::TDataFile& table, TextEncoding table_text,
                              std::span<const std::string> settings)
     : table_(table) {
   const FieldText texts(table_text);
+  SettingProblems problems;
   for (const std::string& setting : settings) {
     // The first = divides the setting, so a value may hold more of them: Name=a=b sets Name to
     // a=b.
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) {
-      throw UsageError("--set " + setting + ": FIELD=VALUE expected");
+      problems.AddUsage("--set " + setting + ": FIELD=VALUE expected");
+      continue;
     }
     const std::string name = setting.substr(0, equals);
     const std::string_view text = std::string_view(setting).substr(equals + 1);
@@ -37,20 +69,29 @@
       field = &table_.GetFieldDescByName(TFieldList::FieldList,
                                          InTableText(table_text, name, "the field name"));
     } catch (const torvik::ETorvikEngineError&) {
-      throw ToolError("--set: \"" + name + "\" is not a field of the table");
+      problems.Add("--set: \"" + name + "\" is not a field of the table");
+      continue;
+    } catch (const ToolError& error) {
+      // The table's code page lacks a character of the name.
+      problems.Add(error.what());
+      continue;
     }
     const auto number = static_cast<uint16_t>(field->field_number);
     if (field->IsAutoInc() || field->IsCalculated()) {
-      throw ToolError("--set: the field \"" + name + "\" is filled by the engine");
+      problems.Add("--set: the field \"" + name + "\" is filled by the engine");
+      continue;
     }
     // Compared by field number, not by name, so two spellings of one field's name count as the
     // same field.
-    for (const Value& taken : values_) {
-      if (taken.field_number == number) {
-        throw ToolError("--set: the field \"" + name + "\" is set twice");
-      }
+    if (std::any_of(values_.begin(), values_.end(),
+                    [number](const Value& taken) { return taken.field_number == number; })) {
+      problems.Add("--set: the field \"" + name + "\" is set twice");
+      continue;
     }
-    Value value{number, field->type_code == torvik::eftBlob, {}};
+    // Kept before its text is parsed, so that a second setting of the field is found even when
+    // this text is bad.
+    Value& value =
+        values_.emplace_back(Value{number, field->type_code == torvik::eftBlob, {}});
     try {
       // An empty text skips the parsing and leaves bytes empty, which ChangeCurrent passes on as
       // null.
@@ -58,10 +99,10 @@
         value.bytes = value.blob ? texts.ParseBlob(*field, text) : texts.Parse(*field, text);
       }
     } catch (const ValueTextError& error) {
-      throw ToolError("--set: field \"" + name + "\": " + error.what());
+      problems.Add("--set: field \"" + name + "\": " + error.what());
     }
-    values_.push_back(std::move(value));
   }
+  problems.Raise();
 }
 
 void FieldSettings::ChangeCurrent(std::span<uint8_t> record) {
